The portal tests cover the desktop's own chooser in just one situation: no portal serves, and zenity answers instead. Nothing checks the reverse, where zenity is installed and a portal does answer. A chooser that preferred zenity, or that opened a second dialog after the user cancelled the first, would still pass. Please cover a file chosen at the portal, a cancel at the portal, and a close while the portal's question is open, each with zenity on PATH. In these three cases zenity must not start. The fallback case should keep its check and also confirm that zenity really ran.

The only use of `DesktopFileChooser` in the lines I am touching sits at the end of `WithoutAPortalOnTheBusTheChooserProgramsServe`. That test first has a portal without a file chooser, then writes a small shell script called zenity, puts its folder alone on PATH and expects `/home/you/zenity.pgn`. This proves that the fallback works. It says nothing about when the fallback must stay out of the way.

That matters because the order is the point of the class. `DesktopFileChooser` is documented as using the portal where one runs on the session bus and a chooser program otherwise. Suppose an implementation tried zenity first and the portal second. In the present test zenity prints `/home/you/zenity.pgn`, the path matches and the test passes. The user of such a program would get the wrong dialog on a desktop where the portal works, and this check would not notice.

With a portal that answers `file:///home/you/portal.pgn` and zenity installed beside it, the two orders give different results. The right order gives `/home/you/portal.pgn` and the status `chosen`, while zenity first gives `/home/you/zenity.pgn`. The cancelled case separates them as well. A portal that reports a cancel must lead to `Status::cancelled`, whereas falling through to zenity would produce a path from a dialog that the user has just declined.

The result alone does not catch everything, though. A chooser could start zenity, throw its output away and still return the portal's answer, and the user would see two dialogs. So I want the stand-in to leave evidence that it ran. The script writes a file into the test's own folder before it prints its path, and `zenityStarted` looks for that file. Because the write comes before the output, the file is already there when `choose` returns zenity's answer. The script gets the file's full path in single quotes, so it does not depend on the directory it is run from.

An absent file is only meaningful if the script would have created it when started. For that reason the existing fallback test also expects `zenityStarted()` to be true. If the script's redirection were broken, that test would fail, and the three negative checks could not pass quietly for the wrong reason. The fallback test keeps its expectation of `/home/you/zenity.pgn`.

Four tests now need the same script, so its setup moves into the fixture as `installZenity`. The alternative is to copy the block into each new test, together with saving and restoring PATH by hand around the call. The present form restores PATH immediately after `choose`, which works for a single call. It becomes easy to get wrong in a test with a thread, several calls and an `ASSERT_TRUE` that can return early. `TearDown` runs after such an early return too, so it is the safer place to put PATH back.

The fixture therefore keeps the old value in `savedPath`, an optional that stays empty unless `installZenity` has run. `TearDown` writes PATH only when the optional holds a value, so a test that never installs zenity has its environment left alone. If PATH is not set at all beforehand, it ends up as an empty string, which is what the present block does as well. The value is still copied into a `std::string` before `setenv`, since that call may invalidate the pointer from `getenv`.

The close case deserves its own test. `DesktopFileChooser::close` closes the portal chooser and also stops the child process, so there are two halves to get right. The test runs `choose` on a second thread, waits until the portal has received OpenFile, calls `close` and joins before reading the result. It expects `cancelled` and no zenity. It then asks the same chooser again and expects `cancelled` once more, because `FileChooser` promises that any dialog asked for after a close ends that way.

I give each portal answer its own test instead of running several portals in one body. `FakePortal` claims its bus name without queueing, so a second portal created just after the first is destroyed could probably ask for the name before the daemon has released it. Separate tests each get a private bus, which avoids that race. Each new test installs zenity before it creates the portal, so the environment is settled before the portal's serving thread exists.

I leave out one case on purpose: a portal that answers with an address that is not a local file. Whether the desktop chooser should then report `failed` or try zenity is not something its documented order settles, so a check there would be a guess. The three new cases rest on documented behaviour. The comment at the top of the file also needs a sentence, because it describes only the portal's side and the file now pins down the desktop chooser's preference too.

@@ -1,7 +1,8 @@
 // The desktop portal's file chooser on a private session bus with a
 // stand-in portal: the question carries the title, filters and start
 // folder; the answer's address becomes a local path; a cancel, a close
-// and a bus without a portal mean what they say.
+// and a bus without a portal mean what they say. The desktop's chooser
+// takes the portal's answer and starts zenity only where no portal serves.
 #include "host/sdl/portal_file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,30 @@
   void TearDown() override {
     // The daemon ends before the folder that holds its socket and configuration is removed.
     bus.reset();
+    // Set only by a test that installed the stand-in zenity.
+    if (savedPath) ::setenv("PATH", savedPath->c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     fs::remove_all(root);
   }
 
+  // Puts a stand-in zenity alone on PATH until TearDown. It leaves a file behind when it is
+  // started and then answers with a path of its own.
+  void installZenity() {
+    fs::create_directories(root / "bin");
+    // The stream closes with this statement, so the script is complete before it is run. It needs
+    // nothing from PATH: the shell has a full path and echo is built in.
+    std::ofstream(root / "bin" / "zenity") << "#!/bin/sh\necho started > '" << (root / "zenity-started").string()
+                                           << "'\necho /home/you/zenity.pgn\n";
+    ::chmod((root / "bin" / "zenity").c_str(), 0755);
+    // Copied, because the setenv below may invalidate the pointer that getenv returned.
+    savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (root / "bin").c_str(), 1);
+  }
+  bool zenityStarted() const { return fs::exists(root / "zenity-started"); }
+
   fs::path root;
   std::optional<PrivateBus> bus;
+  std::optional<std::string> savedPath;
 };
 
 TEST_F(PortalFileChooserTest, ThePortalIsAskedForAPgnFileInTheFolderAndItsAddressBecomesThePath) {
@@ -97,6 +116,21 @@
   EXPECT_TRUE(portal.asked().closed);
 }
 
+TEST_F(PortalFileChooserTest, ClosingTheDesktopsChooserCancelsThePortalsQuestionAndStartsNoZenity) {
+  installZenity();
+  FakePortal portal(bus->address(), 3, FakePortal::Answer::waitForClose);
+  ASSERT_TRUE(portal.ready()) << portal.failure();
+  DesktopFileChooser chooser;
+  std::optional<FileChooser::Choice> got;
+  std::thread asking([&] { got = chooser.choose({}); });
+  portal.waitForOpenFile();
+  chooser.close();
+  asking.join();
+  EXPECT_EQ(got->status, Status::cancelled);
+  EXPECT_EQ(chooser.choose({}).status, Status::cancelled) << "asked again after the close";
+  EXPECT_FALSE(zenityStarted());
+}
+
 TEST_F(PortalFileChooserTest, WithoutAPortalOnTheBusTheChooserProgramsServe) {
   EXPECT_EQ(PortalFileChooser().choose({}).status, Status::noChooser) << "nobody owns the portal's name";
   FakePortal portal(bus->address(), 0, FakePortal::Answer::chosen, "file:///portal.pgn");
@@ -104,17 +138,27 @@
   EXPECT_EQ(PortalFileChooser().choose({}).status, Status::noChooser) << "a portal without a file chooser";
 
   // A stand-in zenity, alone on PATH, answers instead.
-  fs::create_directories(root / "bin");
-  // The stream closes with this statement, so the script is complete before it is run. It needs
-  // nothing from PATH: the shell has a full path and echo is built in.
-  std::ofstream(root / "bin" / "zenity") << "#!/bin/sh\necho /home/you/zenity.pgn\n";
-  ::chmod((root / "bin" / "zenity").c_str(), 0755);
-  // Copied, because the setenv below may invalidate the pointer that getenv returned.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (root / "bin").c_str(), 1);
+  installZenity();
+  EXPECT_EQ(DesktopFileChooser().choose({}).path, "/home/you/zenity.pgn");
+  EXPECT_TRUE(zenityStarted());
+}
+
+TEST_F(PortalFileChooserTest, AFileChosenAtThePortalIsTakenWithoutStartingZenity) {
+  installZenity();
+  FakePortal portal(bus->address(), 3, FakePortal::Answer::chosen, "file:///home/you/portal.pgn");
+  ASSERT_TRUE(portal.ready()) << portal.failure();
   const FileChooser::Choice got = DesktopFileChooser().choose({});
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(got.path, "/home/you/zenity.pgn");
+  EXPECT_EQ(got.status, Status::chosen) << got.error;
+  EXPECT_EQ(got.path, "/home/you/portal.pgn");
+  EXPECT_FALSE(zenityStarted());
+}
+
+TEST_F(PortalFileChooserTest, ACancelAtThePortalOpensNoSecondDialog) {
+  installZenity();
+  FakePortal portal(bus->address(), 3, FakePortal::Answer::cancelled);
+  ASSERT_TRUE(portal.ready()) << portal.failure();
+  EXPECT_EQ(DesktopFileChooser().choose({}).status, Status::cancelled);
+  EXPECT_FALSE(zenityStarted());
 }
 
 TEST(PortalAddressTest, OnlyLocalFileAddressesBecomePathsPercentDecoded) {
